The sample EXIF block built for the codec tests is awkward to change. The position of every directory entry, both entry counts and both terminating zeros are worked out by hand, and the place of each out-of-line value is typed once in its entry and again where the value is written. Adding or moving one field means recalculating several unrelated numbers, and a slip produces a malformed block that looks like a decoder fault. Each position should be stated once or follow from the entries themselves. The returned bytes must stay exactly as they are.

SampleExif fills a 108-byte vector by absolute position. Entry writes one 12-byte record wherever it is told to, so SampleExif has to supply 10, 22 and 34 for IFD0 and 52 and 64 for the Exif IFD. It also writes the entry counts 3 and 2 separately, at 8 and 50, and the next-IFD zeros at 46 and 76. All of these numbers follow from where an IFD starts and how many entries it has, but nothing in the code expresses that relation. Only the layout comment does.

The second repetition is in the offsets of the values. The Make entry holds 80, and the memcpy of "Camera" uses 80 again. The exposure entry holds 88, while the rational is written at 88 and 92. The comment entry holds 96, and its bytes are copied to 96. The Exif IFD start, 50, appears in the 0x8769 entry and again as the position of that IFD's count. If one copy changes and the other does not, the block still builds, but an entry points at the wrong bytes.

I want the unit of writing to be a whole IFD instead of a single entry. PutIfd takes the start position and a list of IfdEntry values. It writes the count from the list's size, then each entry 12 bytes after the previous one, and finally the zero that ends the chain. The count can then no longer disagree with the number of entries, and SampleExif no longer needs the positions of individual entries or terminators. The five remaining positions become named constants, used both in the entries that refer to them and in the writes that fill them.

I considered a builder that appends to the vector and patches offsets afterwards. It would remove the constants too, but it needs bookkeeping for values that are not placed yet, which is too much machinery for two directories and three values. Computing each start from the previous IFD's size is another option, but it would repeat the entry count in the size calculation, which is the kind of duplication I am trying to remove. The layout comment already explains how 50 and 80 arise, so constants beside it are enough. They do still need updating by hand if an IFD grows, but each in one place.

Tracing IFD0 shows that the bytes agree. Today the count 3 goes to 8, the entries go to 10, 22 and 34, and the zero goes to 46. With PutIfd starting at kIfd0, which is 8, the count 3 comes from the list and goes to 8, and the position advances to 10. The three entries then land at 10, 22 and 34, and the position after the loop is 46, where the zero is written. For the Exif IFD, starting at 50 gives the count 2 at 50, entries at 52 and 64, and the zero at 76, as now.

The order of fields within an entry also has to stay the same: tag at 0, type at 2, count at 4 and value at 8. Orientation depends on this in a slightly unusual way, because its value 6 is a SHORT stored inline. Writing it as a little-endian 32-bit number puts 6 in the first two bytes and zeros in the other two, so the same Put32 call still serves it. The cast of the list's size to uint16_t is harmless for lists of two and three entries.

The only other thing needed is the initializer_list header, since PutIfd names that type in its signature. IfdEntry is a plain aggregate, so the braced entries in SampleExif need no constructor. Both new names sit in the unnamed namespace where Entry was, and SampleExif keeps its signature, so its callers are not affected.

For tests, the thing to pin down is that the block still parses with the same items. The JPEG test already builds on SampleExif and looks up item 0x0112, which relies on IFD0 being well formed. Reaching ExposureTime or UserComment additionally depends on the 0x8769 offset and the second IFD, so checks on those two values would protect the rest of the layout. A byte-for-byte comparison with the present 108 bytes would be the strictest check while making the change, but I would not keep it, because it would restate by hand the numbers I am removing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "ko/platform/platform_services.h"
@@ -156,11 +157,25 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 // One 12-byte IFD entry: tag, type, count, and then the value or the offset of the value.
-void Entry(std::vector<uint8_t>& v, size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  Put16(v, at, tag);
-  Put16(v, at + 2, type);
-  Put32(v, at + 4, count);
-  Put32(v, at + 8, value);
+struct IfdEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+// Writes a whole IFD starting at `at`: the entry count, the entries and the next-IFD offset.
+void PutIfd(std::vector<uint8_t>& v, size_t at, std::initializer_list<IfdEntry> entries) {
+  Put16(v, at, static_cast<uint16_t>(entries.size()));
+  at += 2;
+  for (const IfdEntry& e : entries) {
+    Put16(v, at, e.tag);
+    Put16(v, at + 2, e.type);
+    Put32(v, at + 4, e.count);
+    Put32(v, at + 8, e.value);
+    at += 12;
+  }
+  // A next-IFD offset of 0 ends the chain after this IFD.
+  Put32(v, at, 0);
 }
 }  // namespace
 
@@ -168,29 +183,27 @@
 std::vector<uint8_t> SampleExif() {
   // Header (8) | IFD0 at 8: 3 entries (2 + 36 + 4 = 42) -> 50 | Exif IFD at 50: 2 entries
   // (2 + 24 + 4 = 30) -> 80 | "Camera\0" at 80 (7) | rational at 88 (8) | comment at 96 (12)
+  constexpr uint32_t kIfd0 = 8, kExifIfd = 50, kMake = 80, kExposure = 88, kComment = 96;
   std::vector<uint8_t> v(108, 0);
   // "II", 42 and an IFD0 offset of 8 form the little-endian TIFF header.
   v[0] = 'I';
   v[1] = 'I';
   Put16(v, 2, 42);
-  Put32(v, 4, 8);
-  Put16(v, 8, 3);
-  Entry(v, 10, 0x010F, 2, 7, 80);      // Make
-  Entry(v, 22, 0x0112, 3, 1, 6);       // Orientation 6 (stored in the first two bytes)
-  Entry(v, 34, 0x8769, 4, 1, 50);      // Exif IFD
-  // A next-IFD offset of 0 ends the chain after IFD0.
-  Put32(v, 46, 0);
-  Put16(v, 50, 2);
-  Entry(v, 52, 0x829A, 5, 1, 88);      // ExposureTime
-  Entry(v, 64, 0x9286, 7, 12, 96);     // UserComment
-  Put32(v, 76, 0);
-  std::memcpy(v.data() + 80, "Camera", 7);
+  Put32(v, 4, kIfd0);
+  PutIfd(v, kIfd0,
+         {{0x010F, 2, 7, kMake},         // Make
+          {0x0112, 3, 1, 6},             // Orientation 6 (stored in the first two bytes)
+          {0x8769, 4, 1, kExifIfd}});    // Exif IFD
+  PutIfd(v, kExifIfd,
+         {{0x829A, 5, 1, kExposure},     // ExposureTime
+          {0x9286, 7, 12, kComment}});   // UserComment
+  std::memcpy(v.data() + kMake, "Camera", 7);
   // The exposure rational is 1/250.
-  Put32(v, 88, 1);
-  Put32(v, 92, 250);
+  Put32(v, kExposure, 1);
+  Put32(v, kExposure + 4, 250);
   // Eight bytes of character-code prefix followed by four characters fill the 12 bytes the entry
   // declares.
-  std::memcpy(v.data() + 96, "ASCII\0\0\0hey!", 12);
+  std::memcpy(v.data() + kComment, "ASCII\0\0\0hey!", 12);
   return v;
 }
 
